The GPIO tests check pull settings for a single pin, so a wrong pull value on another pin, or in a call that selects several pins, goes unnoticed. They also don't show that a later call with a narrower mask leaves the unselected pins as they were. Please cover pull words for several pins, and pins keeping their pull, direction and driven level when a later call doesn't select them.

The `GpioWords` table has one row for `ZQ_SetGPIOPull`, `pull_pin1`, with mask 2 and values 0x08. The other four rows use `ZQ_EnableGPIO` and `ZQ_WriteGPIO`. Pull is the odd one out because its values take two bits a pin instead of one, so the rows for direction and level say little about how pull values are spread over the word. With only pin 1 selected, nothing in the table covers the pull bits of pin 0 or pin 2, or several pull groups in one word.

A concrete fault shows the gap. Suppose the library kept only the low four bits of the pull values. The row `pull_pin1` would still give 0x0030, because 0x08 fits in four bits. With mask 7 and values 0x24, pins 0, 1 and 2 hold 0, 1 and 2, so the correct groups are 100 101 110 and the word is 0x01AC. The faulty version would lose pin 2's value and send 100 101 100, which is 0x012C. A second row with mask 5 and values 0x21 selects the outer pins only and gives 101 000 110, or 0x0185. There the group of pin 1 has to stay empty between two filled ones. I leave pin 1's value bits at zero in that row, so it makes no claim about pull bits outside the mask.

The table compares words, and a word says nothing about what becomes of a pin it does not select. For that I want a separate test that sends two calls of the same kind and then looks at the pins. A further column in `gpio_case` is the alternative, but every row would then need a starting state as well, and the table would be harder to read. The sequence belongs next to the existing GPIO state test, which ends just before `RefusedGpioRequestsReportUnsupported`.

For pulls, the chip first holds 0x24. A call with mask 1 and values 0x02 changes pin 0 alone, so `gpio_pulls()` should give 0x26. For directions, mask 7 with values 5 makes pins 0 and 2 outputs. Mask 6 with values 2 then swaps pins 1 and 2, and pin 0 has to remain an output, which gives 0x3. For levels, pins 0 and 1 are driven high and then pin 1 alone is driven low. I read this back through `ZQ_ReadGPIO`, since that is the value a caller gets. Pin 2 is an input by then, so I set the external levels to 0, and the expected result is 0x1.

These state checks rely on the virtual chip ignoring groups whose select bit is clear, and on `gpio_pulls()` storing pin 0 in its lowest two bits. Its declaration says two bits a pin, and the select bit has no other evident purpose, so both are probably true, but they still have to be checked against the model. The library itself needs no change. Each kind of setting gets its own pair of calls, so a failure points at the function concerned.

@@ -69,10 +69,14 @@
 // 100 101 100, which is 0x012C. Pull values take two bits a pin: 0x08 holds 2 for pin 1, so its
 // group is 110 and the word 0x0030. Mask 0xFD leaves out pin 1 and its bits above pin 2 are
 // dropped, giving 101 000 101, or 0x0145. An empty mask still sends a word, of zero.
+// Pull values 0x24 hold 0, 1 and 2 for pins 0, 1 and 2: 100 101 110, or 0x01AC. Pull values 0x21
+// hold 1 for pin 0 and 2 for pin 2; mask 5 leaves out pin 1 between them: 101 000 110, or 0x0185.
 INSTANTIATE_TEST_SUITE_P(Words, GpioWords,
                          ::testing::Values(gpio_case{"direction_pin0", &ZQ_EnableGPIO, 2, 1, 1, 0x0005},
                                            gpio_case{"level_all_pins", &ZQ_WriteGPIO, 1, 7, 2, 0x012C},
                                            gpio_case{"pull_pin1", &ZQ_SetGPIOPull, 3, 2, 0x08, 0x0030},
+                                           gpio_case{"pull_all_pins", &ZQ_SetGPIOPull, 3, 7, 0x24, 0x01AC},
+                                           gpio_case{"pull_outer_pins", &ZQ_SetGPIOPull, 3, 5, 0x21, 0x0185},
                                            gpio_case{"empty_mask", &ZQ_EnableGPIO, 2, 0, 0xFF, 0x0000},
                                            gpio_case{"mask_bits_above_pin2", &ZQ_WriteGPIO, 1, 0xFD, 0xFF,
                                                      0x0145}),
@@ -97,6 +101,28 @@
     EXPECT_EQ(ZQ_ReadGPIO(handle, nullptr), ZQ_BAD_ARGUMENT);
 }
 
+TEST_F(DeviceFunctions, UnselectedGpioPinsKeepTheirSettings) {
+    // Pulls, two bits a pin: only pin 0 changes, from 0 to 2.
+    ASSERT_EQ(ZQ_SetGPIOPull(handle, 0x7, 0x24), ZQ_SUCCESS);
+    EXPECT_EQ(chip->gpio_pulls(), 0x24);
+    ASSERT_EQ(ZQ_SetGPIOPull(handle, 0x1, 0x02), ZQ_SUCCESS);
+    EXPECT_EQ(chip->gpio_pulls(), 0x26);
+
+    // Directions: pins 1 and 2 swap, pin 0 stays an output.
+    ASSERT_EQ(ZQ_EnableGPIO(handle, 0x7, 0x5), ZQ_SUCCESS);
+    EXPECT_EQ(chip->gpio_directions(), 0x5);
+    ASSERT_EQ(ZQ_EnableGPIO(handle, 0x6, 0x2), ZQ_SUCCESS);
+    EXPECT_EQ(chip->gpio_directions(), 0x3);
+
+    // Levels: pin 1 goes low again, pin 0 stays high. Pin 2 is an input and reads the external 0.
+    chip->set_external_levels(0x0);
+    ASSERT_EQ(ZQ_WriteGPIO(handle, 0x3, 0x3), ZQ_SUCCESS);
+    ASSERT_EQ(ZQ_WriteGPIO(handle, 0x2, 0x0), ZQ_SUCCESS);
+    uint32_t levels = 0;
+    ASSERT_EQ(ZQ_ReadGPIO(handle, &levels), ZQ_SUCCESS);
+    EXPECT_EQ(levels, 0x1u);
+}
+
 TEST_F(DeviceFunctions, RefusedGpioRequestsReportUnsupported) {
     // Stalls the GPIO request in both directions, and has to stay in force for all four calls
     // below.
